When a text is decoded in pieces, decodeSome holds back trailing bytes that cannot begin any multi-byte spelling, just because their first byte starts some spelling and the end of the piece is near. Decoded text then reaches the caller later than it needs to. Please keep back only bytes that really are the unfinished start of a spelling. The same function also repeats the "nothing to attach to" handling in several roles and states it differently each time; state those rules once so they can be checked. The complete decoded text must stay the same.

decodeSome does two jobs in one loop. It turns bytes into tokens, choosing the longest multi-byte sequence that fits, and it moves each token into the syllable that is being assembled. Both jobs have a weakness, and the two meet in the same loop body, so I want to treat them together.

The first weakness is how the function decides that a byte must wait for the next piece. It computes stop from m_longestSequence, and from that index on it leaves the loop at any byte whose m_sequences list is not empty. It never compares the bytes that follow. A byte can therefore be held back although the byte after it already rules out every sequence in its list.

Take a table whose sequences are "ab" and "abcd", so m_longestSequence is 4, and pass the piece "ax" with last false. The piece is shorter than 4 bytes, so stop is 0. The list for 'a' is not empty, the loop ends at once and the function returns 0. Yet neither sequence can match, because the second byte is 'x' and both need 'b' there. Nothing in a later piece can change that.

The caller does not lose anything, since the streaming code erases the returned count from its buffer and keeps the rest. What suffers is timeliness, and also the contract, which describes the bytes left over as the start of a byte sequence read as a whole. In the example 'a' followed by 'x' is not such a start.

The exact condition is simple to state: a byte waits if the rest of the piece is a proper beginning of some sequence. The lists are sorted longest first, so one walk can answer both questions. A sequence that the end of the piece cuts short is longer than the rest, while a full match is no longer than the rest. The cut sequence is therefore met first, and the loop can stop there before it accepts a shorter match.

With the new condition, "ax" gives no match and no cut sequence, so 'a' is read as a single byte, 'x' follows, and the function returns 2. For the piece "ab" the walk meets "abcd" first, finds that the rest is its beginning, and returns 0. That is right, because "cd" may come next. With last true the cut check is off, and "ab" is read as its own sequence.

Equality needs care, because "ab" is also a beginning of "ab" itself. I test for a full match before I test for a cut sequence, so a sequence that ends exactly at the end of the piece counts as complete unless a longer one was already found. m_longestSequence keeps a smaller job: the cut check runs only when fewer bytes than that remain, because a piece cannot cut a sequence short any earlier.

An alternative is a longest length for each first byte. It would hold back fewer bytes than today, but it would still keep "ax" waiting when the list for 'a' holds a four-byte sequence. It would also need new state in the class. Comparing the actual bytes is more precise and uses only the lists that are already there.

The second weakness is in the switch. Post, Reph, Hasanta, Mark and Chandra each have a branch for the case where the sign has nothing to attach to, and each of those branches flushes and writes the text. The conditions differ in ways that look meaningful. Post and Chandra also test m_reph, while Mark does not. But m_reph is set only when m_cluster is not empty, so that extra test cannot change the outcome.

I would settle this before the switch, with a small function that takes the token's role and whether a cluster or a pre sign is pending. Post, Mark and Chandra need either one, while Reph and Hasanta need a cluster; otherwise they become Pass. An Attach without a cluster becomes Base, which starts a cluster as the Attach branch does now. Each remaining case then describes only what happens when there is something to join. Base and Half can share one case that differs only in the value of m_open.

The colon rule has to survive this. Today a lone visarga after a digit, space or square bracket is written as ':', and this happens only when both m_cluster and m_pre are empty. Those are exactly the conditions under which a Mark becomes Pass, so the check belongs in the Pass case, guarded by the token's own role. For the bytes "12" followed by a visarga byte, the result is a colon before and after. If isColonContext takes an int, the value -1 at the start of a text simply fails its comparisons, and the separate test for a negative value is unnecessary.

The doubled-sign rule must come before the role is adjusted. At present a repeated Attach or Post is skipped even when nothing is pending, so a lone vowel sign typed twice is written once. If I checked for the repeat after turning Post into Pass, the second sign would be written too. I therefore save the old m_previous, advance m_previous and i, and skip the repeated token with continue. A skipped token still counts as the previous byte, as it does now.

The Pre case can call flush without its long condition, provided that flush writes nothing when nothing is pending. I would say so in the comment on flush, because the shorter code relies on it. The comments about the stop index and the sorted lists also have to change, since the first becomes false and the second now has a further reason to hold.

A test should split sample texts at every position, and also into single bytes, and compare the joined output with decode() on the whole text. It should check the return values for "ax" and "ab" with a small table like the one above, because matching final text alone would not reveal needless waiting. Further cases should cover a doubled lone vowel sign, a visarga after a digit and after a cluster, and a reph, hasanta or phala with only a pre sign pending.

@@ -49,8 +49,34 @@
 
 // The bytes (digits, space, square brackets) after which a visarga byte is read as an ASCII colon,
 // as in "12" followed by the visarga byte giving "12:".
-bool isColonContext(unsigned char b) {
+// The start of a text, -1, is not one of them.
+bool isColonContext(int b) {
     return (b >= '0' && b <= '9') || b == ' ' || b == '[' || b == ']';
+}
+
+// The role a token plays beside what is pending. A sign with nothing to attach to is written by
+// itself, like a character outside any syllable, and a phala or second half with no cluster before
+// it starts a cluster of its own.
+Decoder::Role roleInSyllable(Decoder::Role role, bool hasCluster, bool hasPre) {
+    using Role = Decoder::Role;
+    switch (role) {
+    case Role::Attach:
+        return hasCluster ? role : Role::Base;
+    case Role::Reph:
+        // A reph before any cluster: in Unicode order it leads the next one anyway.
+    case Role::Hasanta:
+        return hasCluster ? role : Role::Pass;
+    case Role::Post:
+    case Role::Mark:
+    case Role::Chandra:
+        return hasCluster || hasPre ? role : Role::Pass;
+    case Role::Pass:
+    case Role::Base:
+    case Role::Half:
+    case Role::Pre:
+        break;
+    }
+    return role;
 }
 
 } // namespace
@@ -79,11 +105,12 @@
         // half; any other spelling starts or continues a cluster.
         const Role role = spelling.unicode.front() == kHasanta ? Role::Attach : Role::Base;
         list.push_back({spelling.bytes, {role, spelling.unicode}});
-        // decodeSome uses the longest spelling to decide how many trailing bytes of a piece must
-        // wait.
+        // Only the last m_longestSequence - 1 bytes of a piece can be the start of a sequence that
+        // goes on in the next one, so decodeSome looks for a cut sequence only there.
         m_longestSequence = std::max(m_longestSequence, spelling.bytes.size());
     }
-    // Longest first, so the first match in decodeSome is the longest one; the stable sort keeps
+    // Longest first, so the first match in decodeSome is the longest one, and a longer sequence cut
+    // short by the end of a piece is met before any shorter match; the stable sort keeps
     // table order among sequences of equal length.
     for (auto &list : m_sequences)
         std::stable_sort(list.begin(), list.end(), [](const Sequence &a, const Sequence &b) {
@@ -117,7 +144,7 @@
 // Writes the syllable in Unicode order: reph, cluster, vowel sign, then marks. A lone e-kar before
 // the cluster followed by aa-kar or the au length mark after it is written as one o-kar or au-kar.
 // Visual "ে", "ক", "া" gives ক followed by ো. m_previous is kept, so the colon rule still sees the
-// byte before.
+// byte before. With nothing pending it writes nothing, so callers need no check of their own.
 void Decoder::flush(std::u32string &out) {
     if (m_reph)
         out += m_rephText;
@@ -159,156 +186,103 @@
     m_previous = -1;
 }
 
-// Example with a longest sequence of 3 bytes and a piece of 10 bytes, not the last: stop is 8. A
-// byte at index 8 or 9 that can start a sequence ends the loop and 8 is returned. Bytes that start
-// no sequence are still read up to the end. A piece shorter than the longest sequence gives stop
-// 0.
+// Example with the sequences "ab" and "abcd" and a piece that is not the last: a piece ending in
+// "ab" keeps both bytes back, since "cd" may follow, while one ending in "ax" is read to its end.
 std::size_t Decoder::decodeSome(std::string_view bytes, std::u32string &out, bool last) {
-    int &previous = m_previous;
-    // Short of the end, a byte that may start a sequence is read only once the whole sequence
-    // could be there.
-    const std::size_t stop = last ? bytes.size()
-                             : bytes.size() >= m_longestSequence
-                                 ? bytes.size() - m_longestSequence + 1
-                                 : 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (i >= stop && !m_sequences[b].empty())
-            break;
+        // Near the end of a piece that is not the last, a sequence may go on in the next piece.
+        const std::string_view rest = bytes.substr(i);
+        const bool mayBeCut = !last && rest.size() < m_longestSequence;
+        bool cutShort = false;
         const Token *token = &m_tokens[b];
         std::size_t length = 1;
         // The first byte already chose this list, so the comparison starts at the second byte. The
         // first full match wins, and that is the longest because of the sort.
         for (const Sequence &s : m_sequences[b]) {
-            const std::size_t n = s.bytes.size();
-            if (i + n > bytes.size() || bytes[i + 1] != s.bytes[1])
+            if (rest.size() > 1 && rest[1] != s.bytes[1])
                 continue;
-            std::size_t k = 2;
-            while (k < n && bytes[i + k] == s.bytes[k])
-                ++k;
-            if (k == n) {
+            if (rest.starts_with(s.bytes)) {
                 token = &s.token;
-                length = n;
+                length = s.bytes.size();
                 break;
             }
-        }
+            if (mayBeCut && s.bytes.starts_with(rest)) {
+                cutShort = true;
+                break;
+            }
+        }
+        if (cutShort)
+            break;
+        const int previous = m_previous;
+        // The last byte of a multi-byte token is what the next token sees as previous.
+        m_previous = static_cast<unsigned char>(rest[length - 1]);
+        i += length;
         const std::u32string &text = token->text;
         // A vowel sign or phala sign typed twice counts once.
-        const bool repeated = length == 1 && previous == b;
-        switch (token->role) {
+        if (length == 1 && previous == b &&
+            (token->role == Role::Attach || token->role == Role::Post))
+            continue;
+        const Role role = roleInSyllable(token->role, !m_cluster.empty(), !m_pre.empty());
+        switch (role) {
         case Role::Pass:
             // Anything pending is written first, so the passed text never splits a syllable.
             flush(out);
-            out += text;
+            // A visarga here has no syllable to end; after a colon-context byte it is a colon.
+            if (token->role == Role::Mark && text.size() == 1 && text.front() == m_visarga &&
+                isColonContext(previous))
+                out.push_back(U':');
+            else
+                out += text;
             break;
         case Role::Base:
-            // After a half form the letter joins the cluster and closes it; otherwise it starts a
-            // new syllable, keeping a pre sign that is waiting for it.
+        case Role::Half:
+            // After a half form the letter joins the cluster; otherwise it starts a new syllable,
+            // keeping a pre sign that is waiting for it. A half form leaves the cluster open, so
+            // the next letter joins it too.
             if (m_open) {
                 joinCluster(text);
             } else {
                 startSyllableIfBusy(out);
                 m_cluster = text;
             }
-            m_open = false;
-            break;
-        case Role::Half:
-            // Same as Base, but the cluster stays open so the next letter joins it too.
-            if (m_open) {
-                joinCluster(text);
-            } else {
-                startSyllableIfBusy(out);
-                m_cluster = text;
-            }
-            m_open = true;
+            m_open = role == Role::Half;
             break;
         case Role::Attach:
-            if (repeated)
-                break;
-            // A phala or second half with no cluster before it starts a cluster of its own;
-            // otherwise it joins the cluster even when that cluster is closed.
-            if (m_cluster.empty()) {
-                startSyllableIfBusy(out);
-                m_cluster = text;
-            } else {
-                joinCluster(text);
-            }
+            // A phala or second half joins the cluster even when that cluster is closed.
+            joinCluster(text);
             m_open = false;
             break;
         case Role::Pre:
             // A pre sign always begins a new syllable, so a second pre sign flushes the first.
-            if (!m_pre.empty() || !m_cluster.empty() || !m_post.empty() || m_reph ||
-                !m_marks.empty())
-                flush(out);
+            flush(out);
             m_pre = text;
             break;
         case Role::Post:
-            if (repeated)
-                break;
-            // A post sign with nothing to attach to is written on its own.
-            if (m_cluster.empty() && m_pre.empty() && !m_reph) {
-                flush(out);
-                out += text;
-            } else {
-                m_post += text;
-                m_open = false;
-            }
+        case Role::Hasanta:
+            // The visible hasanta goes with the vowel signs. Both close the cluster, so a
+            // following letter starts a new syllable.
+            m_post += text;
+            m_open = false;
             break;
         case Role::Reph:
             // In glyph order the reph follows its cluster. It is only flagged here, and flush
             // writes it ahead of the cluster.
-            if (!m_cluster.empty()) {
-                m_reph = true;
-                m_open = false;
-            } else {
-                // A reph before any cluster: in Unicode order it leads the next one anyway.
-                flush(out);
-                out += text;
-            }
-            break;
-        case Role::Hasanta:
-            // After a cluster the hasanta goes with the vowel signs and closes the cluster, so a
-            // following letter starts a new syllable.
-            if (m_cluster.empty()) {
-                flush(out);
-                out += text;
-            } else {
-                m_post += text;
-                m_open = false;
-            }
+            m_reph = true;
+            m_open = false;
             break;
         case Role::Mark:
-            // Visarga after a colon-context byte, with no cluster or pre sign pending, becomes
-            // ':'.
-            if (text.size() == 1 && text.front() == m_visarga && previous >= 0 &&
-                isColonContext(static_cast<unsigned char>(previous)) && m_cluster.empty() &&
-                m_pre.empty()) {
-                flush(out);
-                out.push_back(U':');
-            } else if (m_cluster.empty() && m_pre.empty()) {
-                flush(out);
-                out += text;
-            } else {
-                // A mark after a syllable is its last part and writes the syllable at once.
-                m_marks += text;
-                flush(out);
-            }
+            // A mark after a syllable is its last part and writes the syllable at once.
+            m_marks += text;
+            flush(out);
             break;
         case Role::Chandra:
-            if (m_cluster.empty() && m_pre.empty() && !m_reph) {
-                flush(out);
-                out += text;
-            } else {
-                // Chandra waits without flushing, so a vowel sign typed after it is still written
-                // before it.
-                m_marks += text;
-            }
-            break;
-        }
-        // The last byte of a multi-byte token is what the next token sees as previous.
-        previous = static_cast<unsigned char>(bytes[i + length - 1]);
-        i += length;
+            // Chandra waits without flushing, so a vowel sign typed after it is still written
+            // before it.
+            m_marks += text;
+            break;
+        }
     }
     // Only the last piece writes the final syllable; otherwise it waits for the next call.
     if (last)
